When the robot pen goes away in the middle of a stroke, listeners hear that the device disconnected but do not get a pen-up, so the stroke stays open. The stroke should end before the disconnect is reported. The next pen attached should also start fresh: its first hover, point or write report must not be judged against what the lost pen last sent.

OnStatusChange treats every non-zero status as the pen having gone. Today that path only deals with the connection: if opened_ is true and there is a sink, it calls SetConnected(false) and OnDeviceDisconnected. It does not touch the stroke. The comment at the top of the file says that the up event comes from processed points, and a pen unplugged while writing may never deliver the point that would produce it. The listener then holds a stroke that was started and not finished, and g_stroke_down stays true for whatever pen is attached next.

Take a non-zero status of 1 that arrives with opened_ true, g_stroke_down true and a last reported point of 103, 200. At present the sink gets OnDeviceDisconnected alone, and the last point is still 103, 200 afterwards. When a pen is attached again and writes, its first point probably continues the old stroke, possibly with a segment drawn from 103, 200 across the board. With the new behaviour the same status gives OnPenUp and then OnDeviceDisconnected, and the last point becomes -1, -1, which the file already uses to mean none.

I put this in the non-zero branch of OnStatusChange because that is the moment the loss is known. Waiting for status 0 would leave the stroke open for as long as no pen is attached. Feeding a made-up point with zero pressure into OnProcessedPoint would reuse the existing ending, but it needs invented coordinates, and g_last_key probably filters out a point that equals the previous one. Handling the flags directly is more predictable. OnPenUp goes first so that a listener can finish its stroke before it hears that the device is gone. The callbacks run on the library's thread one report at a time, so this needs no extra lock.

The other remembered values belong to the lost pen as well, so I clear them whether or not a stroke was down. Resetting g_last_key keeps a new pen's first point from being dropped merely because it equals the old pen's last one. Setting last_report_kind_ to 0, its initial value, should let the first write report after reattachment get its start report even if the old pen was also writing. Clearing the last point also lets the first hover through when it lies close to the old position. The comment at the top has to mention this second source of the up event.

A test should pin down the order of OnPenUp and OnDeviceDisconnected for a loss during a stroke, and that a loss without a stroke gives no OnPenUp. A second status of 1 in a row should produce neither call, since g_stroke_down and opened_ are both false by then. It is also worth checking that writing after reattachment begins with OnPenDown, and that a hover at the position last reported before the loss is reported again.

@@ -3,7 +3,8 @@
  * are handed back to the library while the pen writes, and give the hover events; processed points
  * give the down, move, segment and up events. Both paths share the last reported point, where -1,
  * -1 means none, and the pen-down flag. Open configures the device before opening it, and runs
- * from Start and again on a status of 0.
+ * from Start and again on a status of 0. A non-zero status also gives the up event when the pen
+ * goes away in the middle of a stroke, and clears what both paths remember of that pen.
  */
 #include "stylor/RobotPenDevice.h"
 
@@ -97,6 +98,19 @@
     }
     return;
   }
+  // A pen that went away may never send the point that ends its stroke, so the stroke is ended
+  // here, before the sink hears that the device is gone.
+  if (g_stroke_down) {
+    g_stroke_down = false;
+    if (sink_) sink_->OnPenUp();
+    pen_down_ = false;
+  }
+  // The next pen starts afresh: its first point is not compared with the last one of this pen, its
+  // first write report is preceded by a start report, and its first hover is always reported.
+  g_last_key = PointKey();
+  last_report_kind_ = 0;
+  last_x_ = -1;
+  last_y_ = -1;
   // Only a device that was open is reported as gone, so a second non-zero status in a row stays
   // silent.
   if (opened_ && sink_) {
